ReadQuantity only accepts blanks between thousands. An amount that uses both a point and a comma, such as "1.234,5 MB" or "1,234,567.8", therefore counts as no quantity at all, although it can only be read one way. The command line's figures and the statement history then get no quantity for such a row.

Please have these amounts read in full, with the last mark as the decimal one and the other mark grouping the thousands. A number with a single mark, such as "1.024", must stay a decimal number, and malformed groupings must still give no quantity.

The number part of ReadQuantity takes an optional minus sign and a run of digits, then any groups of three digits that follow a blank, then one decimal part. The group loop only asks IsGroupBlank about the separator, so a point or a comma can never stand between thousands. The first point or comma straight after the digits is always taken as the decimal mark when a digit follows it, whatever comes later in the text.

Take "1.234,5 MB". Today the digits give "1", the group loop finds no blank, and the decimal branch turns the number into "1.234". What is left is ",5 MB", which goes to the unit check, and that check returns std::nullopt because it finds a digit. "1,234,567.8" fails in the same way, with ",567.8" left over after 1.234. The result is not a wrong figure but a missing one. Both cli/rows_output.cpp and history/history_store.cpp call ReadQuantity, so both lose the value.

The difficulty is that a single mark is ambiguous. "1.024" can mean one and a bit or a thousand and twenty-four, and the present code reads it as 1.024. I keep that reading, because callers rely on it and the text offers nothing to decide otherwise. When both marks occur, the doubt goes away: the mark that comes last and has digits after it is the decimal one, and the other one groups. So a point or comma may only group when the other mark follows the groups as a decimal mark.

That means looking ahead before any group is consumed. GroupMarkAt starts at the first mark, skips every complete group that uses the same mark, and returns the mark only if the opposite one comes next with a digit behind it. Simply adding the point and comma to IsGroupBlank would be shorter, but it would turn "1.024" into 1024. Removing all points before parsing would have the same fault and would also join the parts of a date. The look-ahead leaves the main loop nearly as it is: it either follows the mark that was found or falls back to blanks.

I could also accept repeated marks without a decimal part, as in "1.234.567". I leave that text as no quantity. Phone numbers are sometimes written with points between groups of three, and the comment in common/quantity.h says that a phone number is not a quantity. Requiring the decimal mark keeps the new reading to texts where the punctuation itself settles the matter.

The digits before the first group need limits too. "1234.567,8" is not a properly grouped number, so a grouping mark only counts after at most three leading digits. "0.123,4" would otherwise become 123.4, so the first digit must not be zero either. Both texts then take the path they take today: the decimal branch consumes the first mark, and the unit check rejects the rest because it contains a digit. The rules for blank groups stay as they are, since the two new conditions only decide whether a mark is looked for.

The test for exactly three digits after a separator is now needed in two places, so it moves into IsGroupAt with the same bounds as the present loop condition. IsDecimalAt likewise holds the test for a mark followed by a digit, which both the look-ahead and the decimal branch use. The unit check also names the point and the comma, so it can use IsDecimalMark and accept exactly the same characters as before. The comment above the number describes only blanks as separators, so it has to mention the new form.

With the new code, "1.234,5 MB" finds the point as its group mark, appends "234" to "1", takes ",5" as the decimal part and gives 1234.5 with the unit MB. "1,234,567.8" gives 1234567.8 with an empty unit. In "1.234.56,7" the look-ahead stops at ".56", where the next character is still a point, so no mark is returned and the text remains no quantity. "1.234,567.8" does find the point, but ".8" is left after the decimals and the unit check refuses it.

The tests should pin down both orders of the marks, several groups, a negative amount such as "-1.234,5", and a unit after the number. They should also keep "1.024" as 1.024 and "3 412,5 MB" as 3412.5, and expect nothing for "1.234.567", "1234.567,8", "0.123,4" and "15.12.2026". The header comment in common/quantity.h still mentions only blanks as group separators, so it deserves a matching sentence separately.

@@ -18,6 +18,11 @@
   return c == ' ' || c == '\xA0';
 }
 
+// Either mark may start the decimals; which one does is up to the text.
+bool IsDecimalMark(char c) {
+  return c == ',' || c == '.';
+}
+
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32 || c == '\xA0';
 }
@@ -26,6 +31,28 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Exactly three digits after the separator at i.
+bool IsGroupAt(std::string_view text, std::size_t i) {
+  return i + 3 < text.size() && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
+         IsDigit(text[i + 3]) && (i + 4 == text.size() || !IsDigit(text[i + 4]));
+}
+
+// A decimal mark at i with a digit after it.
+bool IsDecimalAt(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsDecimalMark(text[i]) && IsDigit(text[i + 1]);
+}
+
+// The point or comma that groups the thousands from i on ("1.234,5", "1,234,567.8"), or
+// nothing. A mark groups only when the other one follows as the decimal mark: "1.024"
+// alone is a decimal number, and "1.234.567" may as well be a phone number.
+std::optional<char> GroupMarkAt(std::string_view text, std::size_t i) {
+  if (!IsDecimalAt(text, i)) return std::nullopt;
+  const char mark = text[i];
+  while (i < text.size() && text[i] == mark && IsGroupAt(text, i)) i += 4;
+  if (IsDecimalAt(text, i) && text[i] != mark) return mark;
+  return std::nullopt;
 }
 
 bool IsUnlimitedWord(std::string_view text) {
@@ -44,6 +71,7 @@
   if (IsUnlimitedWord(text)) return TQuantity{std::nullopt, {}, true};
 
   // The number: sign, digits in groups of three after a blank, one decimal comma or point.
+  // With both a point and a comma in it, the first may group and the last is the decimal one.
   std::string number;
   std::size_t i = 0;
   if (text[i] == '-') number += text[i++];
@@ -52,13 +80,16 @@
   if (i == firstDigit) return std::nullopt;
   // A leading zero before more digits is a phone number or a code, not an amount.
   if (i - firstDigit > 1 && text[firstDigit] == '0') return std::nullopt;
-  while (i + 3 < text.size() && IsGroupBlank(text[i]) && IsDigit(text[i + 1]) &&
-         IsDigit(text[i + 2]) && IsDigit(text[i + 3]) &&
-         (i + 4 == text.size() || !IsDigit(text[i + 4]))) {
+  // Before a grouping point or comma stand one to three digits, the first of them no zero.
+  std::optional<char> groupMark;
+  if (i - firstDigit <= 3 && text[firstDigit] != '0') groupMark = GroupMarkAt(text, i);
+  while (i < text.size() &&
+         (groupMark ? text[i] == *groupMark : IsGroupBlank(text[i])) &&
+         IsGroupAt(text, i)) {
     number.append(text.substr(i + 1, 3));
     i += 4;
   }
-  if (i + 1 < text.size() && (text[i] == ',' || text[i] == '.') && IsDigit(text[i + 1])) {
+  if (IsDecimalAt(text, i)) {
     number += '.';
     ++i;
     while (i < text.size() && IsDigit(text[i])) number += text[i++];
@@ -69,7 +100,7 @@
   for (const char c : unit)
     if (IsDigit(c) || IsBlank(c)) return std::nullopt;
   // Punctuation straight after the number ("15.12.2026", "1,2,3") is no unit.
-  if (!unit.empty() && (unit.front() == '.' || unit.front() == ',' || unit.front() == ':' ||
+  if (!unit.empty() && (IsDecimalMark(unit.front()) || unit.front() == ':' ||
                         unit.front() == '-' || unit.front() == '/'))
     return std::nullopt;
 
